The I/O manager tests hardly cover the per-side parameters of an open. The `Open` helper always passes zero for both, so the few tests that need one call `IOCreateFile` directly. Cancel succeeds only for the read side; the write side is only ever refused, on a file that has neither write access nor a write parameter. Let `Open` accept both parameters and check that the opened file holds them. Then cover cancel for the combinations of parameters and sides, for two files open on one device, and for drivers with and without a cancel operation.

`Open` is the helper that turns an open and its checks into one line, but it fixes both per-side parameters at zero in its call to `IOCreateFile`. A test that needs a parameter has to make the raw call. Such a test loses the helper's check that a receiver starting at 0x1 is cleared by a failure, and it loses the message that names the access and share values.

The more important gap is in what gets tested. In the control and cancel test the file is opened with access 1, write parameter 0 and read parameter 5. `IOCancel(pFile, 1)` then gives `S_OK` and `IOCancel(pFile, 2)` gives `E_INVALIDARG`, with the message "no write access". That file also lacks a write parameter, so the refusal does not show which of the two conditions caused it.

Those lines would also accept an `IOCancel` that refused side 2 in every situation, because none of them opens a file for writing with a nonzero write parameter and then cancels that side. The same holds for sides 3: a request that names a usable side and an unusable one together does not occur there.

The parameters themselves are not looked at either. `IOCreateFile` takes the write parameter before the read parameter, and the open file record has a field for each, `dwWriteParam` and `dwReadParam`. The helper is the natural place to compare them, since it knows what it passed and has the file in hand.

I therefore give `Open` two more arguments, write first to match `IOCreateFile`, both defaulting to zero. I put them after `hrExpected`, although that separates them from the other open arguments. Putting them before it would change the meaning of every call that passes an expected failure as its fourth argument. With the defaults at the end, such calls compile and mean what they do today.

Inside the helper I keep the result in a local `hr`. The parameter comparison must run only when a success was expected and the open really succeeded. If an expected success fails, `pFile` may be null or still 0x1, and reading its fields would crash the program instead of reporting one failed expectation. The failure branch keeps its null check. As a useful side effect, each ordinary `Open` that succeeds now also verifies that both fields are zero.

A separate helper for opens with parameters would be an alternative, but it would repeat the receiver check and the message, and the plain opens would not gain the comparison. Adding only raw `IOCreateFile` calls for the new cases would spread the awkwardness further. Extending the one helper is smaller and keeps the checks in one place.

For a driver without a cancel operation, the two raw calls with parameters 1, 0 and 0, 7 become `Open` calls expecting `E_ACCESSDENIED`, and I add 1, 7 so that both together are covered. They become slightly stricter, because the receiver now starts non-null. The following expectation that `dwOpens` is 0 still applies to all three, since a refusal has to come before the driver is asked.

A refusal alone does not prove its reason, so the same test gets a second device at its end. It also lacks the read operation but keeps cancel. Opening it with access 2 and write parameter 1 has to succeed, and cancelling side 2 has to reach the driver once. The cancel operation is then the relevant difference between the refused open and the accepted one.

The central addition is a table with every combination of zero and nonzero parameters and every value of sides from 0 to 3. Each file is opened with access 3, so missing access can no longer explain a refusal. Take write parameter 4, read parameter 0 and sides 2: I expect `S_OK`, one more cancel at the driver, and `byLastSides` equal to 2. With the same parameters and sides 3 I expect `E_INVALIDARG`, no additional cancel, and `byLastSides` still at the 0xFF that the test stored beforehand. The present lines contain neither of these inputs.

Sides 0 needs some thought. The existing test already establishes that zero names no side and is still forwarded, and on the driver without a cancel operation it gives `E_NOTIMPL` although both parameters are zero. So sides 0 does not depend on parameters, and I expect `S_OK` for it in all four groups of the table. I compare the cancel count right around each `IOCancel` call and before the close. Closing flushes the open sides, which overwrites `byLastSides`, and I do not want the rows to rest on whatever else a close may ask of the driver.

A second new test opens two files on one registration, one with only a read parameter and the other with only a write parameter. Each may cancel just its own side, which would fail if the parameters were kept with the registration. After the first file is closed, the second must still be able to cancel. A later open without parameters must start at zero again and have its cancel refused.

Some smaller places follow from the same purpose. In the control test, cancelling sides 3 on the file with only a read parameter must be refused, so two refusals now precede the expectation of two cancels, and the comment that speaks of one refused call has to change. The driver without a cancel operation gets sides 2 and 3 next to side 1, all with `E_INVALIDARG`, because the missing parameter is noticed before the missing operation. One of the opens through a pseudo name now passes 4 and 5, so the helper confirms that the parameters arrive by that route as well.

I leave one combination out on purpose: a nonzero parameter for a side that the file has not opened, followed by a cancel of that side. The existing message suggests that access matters there, but nothing in these lines separates the two conditions, so the rule should be checked in the manager first. The implementation of `IOCancel` probably tests each named side on its own, and the table pins down exactly that behaviour.

@@ -38,17 +38,25 @@
     }
 };
 
-// Opens with both per-side parameters zero and checks the result on the spot. After a success the
+// Opens with the given per-side parameters, both zero unless a test names them, and checks the
+// result on the spot, including that the open file holds the parameters. After a success the
 // caller owns the file and has to close it, or the device cannot be unregistered.
-PIOFILE Open(const char* pszName, BYTE byAccess, BYTE byShare, HRESULT hrExpected = S_OK)
+PIOFILE Open(const char* pszName, BYTE byAccess, BYTE byShare, HRESULT hrExpected = S_OK,
+             DWORD dwWriteParam = 0, DWORD dwReadParam = 0)
 {
     // A non-null start value makes the check below meaningful: only IOCreateFile itself can have
     // cleared it after a failure.
     PIOFILE pFile = reinterpret_cast<PIOFILE>(0x1);
-    EXPECT_EQ(IOCreateFile(pszName, byAccess, byShare, 0, 0, &pFile), hrExpected)
-        << pszName << " access " << int(byAccess) << " share " << int(byShare);
+    const HRESULT hr = IOCreateFile(pszName, byAccess, byShare, dwWriteParam, dwReadParam, &pFile);
+    EXPECT_EQ(hr, hrExpected) << pszName << " access " << int(byAccess) << " share "
+                              << int(byShare) << " parameters " << dwWriteParam << ", "
+                              << dwReadParam;
     if (FAILED(hrExpected)) {
         EXPECT_EQ(pFile, nullptr) << "the receiver holds none after a failure";
+    } else if (SUCCEEDED(hr)) {
+        // Only a file that was really opened can be looked into.
+        EXPECT_EQ(pFile->dwWriteParam, dwWriteParam);
+        EXPECT_EQ(pFile->dwReadParam, dwReadParam);
     }
     return pFile;
 }
@@ -180,8 +188,10 @@
     EXPECT_EQ(IOCreateFile("DEV", 1, 1, 0, 0, nullptr), E_POINTER);
     Open("NONE", 2, 0, E_INVALIDARG);
     Open("DEV", 1, 1, E_ACCESSDENIED);
-    EXPECT_EQ(IOCreateFile("DEV", 2, 0, 1, 0, &pFile), E_ACCESSDENIED);
-    EXPECT_EQ(IOCreateFile("DEV", 2, 0, 0, 7, &pFile), E_ACCESSDENIED);
+    // Either parameter alone is enough for the refusal, and so are both together.
+    Open("DEV", 2, 0, E_ACCESSDENIED, 1, 0);
+    Open("DEV", 2, 0, E_ACCESSDENIED, 0, 7);
+    Open("DEV", 2, 0, E_ACCESSDENIED, 1, 7);
     EXPECT_EQ(pFile, nullptr);
     EXPECT_EQ(tDev.dwOpens, 0u) << "refused before the driver is asked";
 
@@ -210,6 +220,18 @@
     tDev.hrClose = E_HANDLE;
     EXPECT_EQ(IOCloseFile(pFile), E_HANDLE) << "close passes the driver's result";
     EXPECT_EQ(tDev.UnRegister(), S_OK);
+
+    // This driver cannot read either, but it can cancel. It accepts the write parameter that was
+    // refused above, so the refusal was due to the missing cancel operation.
+    FaultDev tCancel(16);
+    tCancel.tFops.pfnRead = nullptr;
+    ASSERT_EQ(tCancel.Register("CANCEL"), S_OK);
+    pFile = Open("CANCEL", 2, 0, S_OK, 1, 0);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(IOCancel(pFile, 2), S_OK);
+    EXPECT_EQ(tCancel.dwCancels, 1u);
+    EXPECT_EQ(IOCloseFile(pFile), S_OK);
+    EXPECT_EQ(tCancel.UnRegister(), S_OK);
 }
 
 TEST_F(IoMgr, DefaultSeekAndDriverSeek)
@@ -296,10 +318,10 @@
     // codes here.
     tDev.hrControl = S_FALSE;
     ASSERT_EQ(tDev.Register("DEV"), S_OK);
-    PIOFILE pFile = nullptr;
     // The nonzero last argument is the parameter of the read side; without it the cancel of that
     // side below would be refused.
-    ASSERT_EQ(IOCreateFile("DEV", 1, 3, 0, 5, &pFile), S_OK);
+    PIOFILE pFile = Open("DEV", 1, 3, S_OK, 0, 5);
+    ASSERT_NE(pFile, nullptr);
     BYTE by[4] = {};
 
     struct ControlCase
@@ -329,10 +351,11 @@
 
     // Cancel: only open sides with a parameter.
     EXPECT_EQ(IOCancel(pFile, 2), E_INVALIDARG) << "no write access";
+    EXPECT_EQ(IOCancel(pFile, 3), E_INVALIDARG) << "the read side alone is not enough";
     EXPECT_EQ(IOCancel(pFile, 1), S_OK);
     EXPECT_EQ(tDev.byLastSides, 1);
-    // Zero names no side but is still forwarded, which makes two cancels at the driver; the
-    // refused one is not counted.
+    // Zero names no side but is still forwarded, which makes two cancels at the driver; the two
+    // refused ones are not counted.
     EXPECT_EQ(IOCancel(pFile, 0), S_OK);
     EXPECT_EQ(tDev.dwCancels, 2u);
 
@@ -369,11 +392,82 @@
     // The missing parameter is noticed before the missing operation, hence E_INVALIDARG and not
     // E_NOTIMPL.
     EXPECT_EQ(IOCancel(pFile, 1), E_INVALIDARG) << "no read parameter";
+    EXPECT_EQ(IOCancel(pFile, 2), E_INVALIDARG) << "no write parameter";
+    EXPECT_EQ(IOCancel(pFile, 3), E_INVALIDARG) << "neither parameter";
     // Poll, flush and close count as done when the driver lacks them, unlike control and cancel.
     EXPECT_EQ(IOPoll(pFile, 3), S_OK);
     EXPECT_EQ(IOFlush(pFile, 3), S_OK);
     EXPECT_EQ(IOCloseFile(pFile), S_OK);
     EXPECT_EQ(tBare.UnRegister(), S_OK);
+}
+
+TEST_F(IoMgr, CancelNeedsTheParameterOfEachNamedSide)
+{
+    struct Case
+    {
+        DWORD dwWriteParam, dwReadParam;
+        BYTE bySides;
+        HRESULT hr;
+    };
+    // Every file is open for reading and writing, so a refusal can only come from a missing
+    // parameter. Bit 0 of the sides needs the read parameter and bit 1 the write parameter. Zero
+    // names no side and therefore needs neither.
+    const Case kCases[] = {
+        {0, 0, 0, S_OK},         {0, 0, 1, E_INVALIDARG},
+        {0, 0, 2, E_INVALIDARG}, {0, 0, 3, E_INVALIDARG},
+        {4, 0, 0, S_OK},         {4, 0, 1, E_INVALIDARG},
+        {4, 0, 2, S_OK},         {4, 0, 3, E_INVALIDARG},
+        {0, 5, 0, S_OK},         {0, 5, 1, S_OK},
+        {0, 5, 2, E_INVALIDARG}, {0, 5, 3, E_INVALIDARG},
+        {4, 5, 0, S_OK},         {4, 5, 1, S_OK},
+        {4, 5, 2, S_OK},         {4, 5, 3, S_OK},
+    };
+    FaultDev tDev(8);
+    ASSERT_EQ(tDev.Register("DEV"), S_OK);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "parameters " << c.dwWriteParam << ", "
+                                          << c.dwReadParam << " sides " << int(c.bySides));
+        PIOFILE pFile = Open("DEV", 3, 0, S_OK, c.dwWriteParam, c.dwReadParam);
+        ASSERT_NE(pFile, nullptr);
+        // No row passes 0xFF, so the value survives only if the driver is not asked.
+        tDev.byLastSides = 0xFF;
+        const DWORD dwBefore = tDev.dwCancels;
+        const bool bForwarded = c.hr == S_OK;
+        EXPECT_EQ(IOCancel(pFile, c.bySides), c.hr);
+        // Both are read before the close, whose flush stores sides of its own.
+        EXPECT_EQ(tDev.dwCancels - dwBefore, bForwarded ? 1u : 0u);
+        EXPECT_EQ(tDev.byLastSides, bForwarded ? c.bySides : 0xFF);
+        ASSERT_EQ(IOCloseFile(pFile), S_OK);
+    }
+    EXPECT_EQ(tDev.UnRegister(), S_OK);
+}
+
+TEST_F(IoMgr, ParametersBelongToTheOpenFile)
+{
+    FaultDev tDev(8);
+    ASSERT_EQ(tDev.Register("DEV"), S_OK);
+    // Same registration and same access; the two files differ only in their parameters.
+    PIOFILE pRd = Open("DEV", 3, 3, S_OK, 0, 5);
+    PIOFILE pWr = Open("DEV", 3, 3, S_OK, 4, 0);
+    ASSERT_NE(pRd, nullptr);
+    ASSERT_NE(pWr, nullptr);
+    EXPECT_EQ(IOCancel(pRd, 1), S_OK);
+    EXPECT_EQ(IOCancel(pRd, 2), E_INVALIDARG) << "only the other file has a write parameter";
+    EXPECT_EQ(IOCancel(pWr, 2), S_OK);
+    EXPECT_EQ(IOCancel(pWr, 1), E_INVALIDARG) << "only the other file has a read parameter";
+    EXPECT_EQ(tDev.dwCancels, 2u);
+
+    // Closing one file leaves the parameter of the other in place.
+    EXPECT_EQ(IOCloseFile(pRd), S_OK);
+    EXPECT_EQ(IOCancel(pWr, 2), S_OK);
+    EXPECT_EQ(IOCloseFile(pWr), S_OK);
+
+    // A later open takes nothing over from the files before it.
+    PIOFILE pPlain = Open("DEV", 3, 3);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(IOCancel(pPlain, 3), E_INVALIDARG);
+    EXPECT_EQ(IOCloseFile(pPlain), S_OK);
+    EXPECT_EQ(tDev.UnRegister(), S_OK);
 }
 
 TEST_F(IoMgr, AppPointer)
@@ -539,7 +633,8 @@
     // Everything shared: reported only while locked; opening by the real
     // name reports nothing.
     g_vNotes.clear();
-    pFile = Open("PSEUDO", 3, 3);
+    // The parameters have to arrive through a pseudo name as well, which Open checks.
+    pFile = Open("PSEUDO", 3, 3, S_OK, 4, 5);
     PIOFILE pDirect = Open("DEV", 3, 3);
     IOLock(pDirect, 3);
     IOLock(pDirect, 0);
